When a model is reloaded, the inspector carries the chosen submodels over by position alone. If the rebuilt model lists its body parts or submodels in another order, or has one inserted or taken out, the choices land on the wrong part or fall back to the first submodel. Carry them over by the names stored in the model, and use the position only for entries whose name finds no partner. A position that already belongs to another named entry must not be reused. Reloading a model whose lists are unchanged must keep the same body.

On a reload, `carry_settings` rebuilds the body number of `fresh` from the choices made in `old`. The present loop runs `p` from 0 up to the smaller of the two part counts, reads the digit of part `p` in the old body, and applies that digit to part `p` of the new model if it is below that part's submodel count. The record names take no part in this, although `body_part_name` and `submodel_name` already read them.

That is correct as long as the lists only change at their end. A reload in an inspector usually follows a rebuild of the model, and a rebuild can insert a part, drop one or change the order. From that point on, index `p` means two different things in the two models, and the loop can't notice it.

Take an old model with a part body of 2 submodels and divisor 1, and a part head of 3 submodels and divisor 2. Body number 5 means submodel 1 for body and submodel 2 for head. The rebuilt model puts a part hat with 2 submodels in front, so the divisors become 1 for hat, 2 for body and 4 for head. The present loop gives hat the digit 1, then rejects the digit 2 because the new part 1 has only 2 submodels. The result is body number 1: a hat nobody chose, with body and head both back at submodel 0.

With names deciding, and the submodel names unchanged, old body goes to new part 1 and old head to new part 2. The digits 1 and 2 contribute 1 * 2 and 2 * 4, so the body number becomes 10. Read back, 10 % 2 is 0 for hat, (10 / 2) % 2 is 1 for body and (10 / 4) % 3 is 2 for head, which is the old selection with the new part at its start value.

The same fault exists one level down. Suppose a part lists pistol, rifle and none, and the rebuilt part lists pistol and none. If none was chosen, its digit is 2, the present test 2 < 2 fails, and the part falls back to pistol although none still exists at index 1. If rifle was chosen, its digit 1 passes the test and silently selects none. So matching the parts alone would fix only half of the problem.

Both levels ask the same question: given two lists of names, which new entry stands for each old one? I therefore want one function, `match_names`, that returns for each old index the new index or -1, and to use it for the parts and again for the submodels of each matched pair. Two separate searches would sooner or later differ in how they treat duplicates or missing names.

Names go first. For each old entry in order, the function takes the first new entry with the same name that isn't taken yet. Taking entries in order matters for duplicates: with two parts of the same name, the first pairs with the first and the second with the second, even when something is inserted before them. I considered preferring the same index when the name there agrees, but with A, A becoming X, A, A that would pair the second A with index 1 and leave index 2 to the first, which swaps their choices.

Positions come second, and only between entries that are still free on both sides. This keeps what works today for a renamed part: it has no partner by name, its index is free, and its choice stays. It also settles the rifle case, because index 1 is already taken by none, so rifle gets -1 and the part stays at submodel 0. A removed part is treated the same way, since its choice no longer lands on whichever named part moved into its slot.

Empty names need their own rule, because an empty name identifies nothing. Such an entry skips the name pass and waits for the position pass. A model without any names is then matched by index alone, which gives the same pairs as the present loop.

When the lists are unchanged, every named entry pairs with itself and so does every unnamed one, so the choices are applied to the same parts, in the same ascending order and starting from body 0 as now. The order is worth keeping because each choice rewrites one digit of the body set so far. I walk the old parts in ascending order for that reason.

One detail changes because the digit now indexes a vector. Presently a negative digit would pass the `choice < submodel_count` comparison and go on to `choose_submodel`, which probably refuses it. A negative body number is unlikely, but `set_body` stores any integer and the remainder would then be negative, so `carry_body` has to skip such a part before it indexes anything.

For the lists I don't want a string copy per record, so `record_name` should return a `std::string_view` into the file buffer. Both models outlive the call, and `set_body` only stores an integer, so the views stay valid while they are compared. The public name functions still return `std::string`; `body_part_name`, `submodel_name` and `texture_name` just build it from the view. The panels join those results to other strings, so their type has to stay. The address of a submodel record moves into `submodel_record`, together with the remark that its offset counts from the header data.

The name search is quadratic in the length of a list. I accept that because it runs once per reload and a model probably has only a handful of parts and submodels, so a hash map would add more code than it saves. The skin line after the loop remains as it is, since it compares only a family index with the family count.

A test should pin the inserted part with its body number 10, a part whose submodels are reordered, and the removed submodel whose index now belongs to another name. It should also cover a renamed part that keeps its choice by position, two parts that share a name with a new part in front, and a model with empty names. Reloading an unchanged model and comparing `body()` before and after guards the ordinary case.

@@ -4,7 +4,9 @@
  * frame range depend on the current sequence, so the sequence has to be selected before either is
  * set. The submodel choices share one body number with a digit for each body part, which
  * part_choice reads and body_with_choice rewrites. carry_settings repeats these steps on another
- * model, keeping what still fits.
+ * model, keeping what still fits. A model that was built again may list its records in another
+ * order, so the sequence, the body parts and their submodels are looked up by name first and by
+ * index after that.
  */
 #include "inspect/settings.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "model/model_rules.h"
 #include "tools/common/viewer_setup.h"
@@ -23,11 +27,12 @@
 constexpr std::size_t kPartNameSize = 64;  // body part and submodel names
 
 // A name that fills its field has no terminating zero, so the search stops at the field's end and
-// the full width is taken.
-std::string record_name(const std::uint8_t* at, std::size_t field) {
+// the full width is taken. The view points into the model's file buffer and is valid as long as
+// that buffer is.
+std::string_view record_name(const std::uint8_t* at, std::size_t field) {
     const void* nul = std::memchr(at, 0, field);
     const std::size_t len = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - at) : field;
-    return std::string(reinterpret_cast<const char*>(at), len);
+    return std::string_view(reinterpret_cast<const char*>(at), len);
 }
 
 // The part index is not checked here; one out of range would address bytes outside the table, so
@@ -35,6 +40,84 @@
 mdl::BodyPartRecord part_record(const ModelInstance& m, int part) {
     return mdl::BodyPartRecord{m.header.data() + m.main_header().body_part_offset() +
                                std::size_t(part) * mdl::BodyPartRecord::kSize};
+}
+
+// As with part_record, callers check both indices first.
+mdl::SubmodelRecord submodel_record(const ModelInstance& m, int part, int submodel) {
+    // The submodel offset counts from the start of the model's header data, not from the body
+    // part's record.
+    return mdl::SubmodelRecord{m.header.data() + part_record(m, part).submodel_offset() +
+                               std::size_t(submodel) * mdl::SubmodelRecord::kSize};
+}
+
+std::string_view part_name_view(const ModelInstance& m, int part) {
+    return record_name(part_record(m, part).at, kPartNameSize);
+}
+
+std::string_view submodel_name_view(const ModelInstance& m, int part, int submodel) {
+    return record_name(submodel_record(m, part, submodel).at, kPartNameSize);
+}
+
+using Names = std::vector<std::string_view>;
+
+Names part_names(const ModelInstance& m) {
+    Names names;
+    for (int p = 0; p < body_part_count(m); ++p) names.push_back(part_name_view(m, p));
+    return names;
+}
+
+Names submodel_names(const ModelInstance& m, int part) {
+    Names names;
+    for (int i = 0; i < submodel_count(m, part); ++i) names.push_back(submodel_name_view(m, part, i));
+    return names;
+}
+
+// For each entry of `old`, the index of the entry of `fresh` that stands for it, or -1 when none
+// does. Names decide first, then positions among the entries left over on both sides. No entry of
+// `fresh` is given out twice.
+std::vector<int> match_names(const Names& old, const Names& fresh) {
+    std::vector<int> target(old.size(), -1);
+    std::vector<bool> taken(fresh.size(), false);
+    const auto pair = [&](std::size_t from, std::size_t to) {
+        target[from] = int(to);
+        taken[to] = true;
+    };
+    // Entries that share a name pair up in order: A, A against X, A, A gives 1 and 2.
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        // An empty name identifies nothing, so such an entry waits for the positions below.
+        if (old[from].empty()) continue;
+        for (std::size_t to = 0; to < fresh.size(); ++to) {
+            if (!taken[to] && fresh[to] == old[from]) {
+                pair(from, to);
+                break;
+            }
+        }
+    }
+    // A renamed entry is still found at its old index. When that index went to another name, as
+    // after a removal, the entry is gone: A, B, C against A, C leaves B at -1.
+    const std::size_t shared = std::min(old.size(), fresh.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (target[i] < 0 && !taken[i]) pair(i, i);
+    }
+    return target;
+}
+
+// Gives `fresh` the submodel choices of `old`. Parts that are new, and parts whose chosen submodel
+// is gone, start at 0.
+void carry_body(const ModelInstance& old, ModelInstance& fresh) {
+    fresh.set_body(0);
+    const std::vector<int> part_target = match_names(part_names(old), part_names(fresh));
+    for (int from = 0; from < body_part_count(old); ++from) {
+        const int to = part_target[std::size_t(from)];
+        const int choice = part_choice(old, from, old.body());
+        // A negative body number would give a negative choice, which names no submodel.
+        if (to < 0 || choice < 0) continue;
+        const std::vector<int> submodel_target =
+            match_names(submodel_names(old, from), submodel_names(fresh, to));
+        const int carried = submodel_target[std::size_t(choice)];
+        // choose_submodel starts from the body set so far, so the choices add up part by part.
+        if (carried >= 0) choose_submodel(fresh, to, carried);
+    }
 }
 
 void reset_blends(ModelInstance& m, Settings& s) {
@@ -182,17 +265,11 @@
 }
 
 std::string body_part_name(const ModelInstance& m, int part) {
-    return record_name(
-        m.header.data() + m.main_header().body_part_offset() + std::size_t(part) * mdl::BodyPartRecord::kSize,
-        kPartNameSize);
+    return std::string(part_name_view(m, part));
 }
 
 std::string submodel_name(const ModelInstance& m, int part, int submodel) {
-    const mdl::BodyPartRecord bp = part_record(m, part);
-    // The submodel offset counts from the start of the model's header data, not from the body
-    // part's record.
-    return record_name(m.header.data() + bp.submodel_offset() + std::size_t(submodel) * mdl::SubmodelRecord::kSize,
-                       kPartNameSize);
+    return std::string(submodel_name_view(m, part, submodel));
 }
 
 int texture_count(const ModelInstance& m) {
@@ -209,7 +286,7 @@
 }
 
 std::string texture_name(const ModelInstance& m, int index) {
-    return record_name(texture_record(m, index).at, kPartNameSize);
+    return std::string(record_name(texture_record(m, index).at, kPartNameSize));
 }
 
 unsigned texture_object(const ModelInstance& m, int index) {
@@ -229,14 +306,9 @@
     // The frame is kept only inside the fresh sequence: 12.5 in one of 10 frames restarts at 0.
     fresh.frame = frames > 1 && old.frame >= 0 && old.frame < frames - 1 ? old.frame : 0.0f;
 
-    // Each part keeps its submodel when both still exist; the rest start at 0.
-    fresh.set_body(0);
-    const int parts = std::min(body_part_count(old), body_part_count(fresh));
-    for (int p = 0; p < parts; ++p) {
-        const int choice = part_choice(old, p, old.body());
-        // choose_submodel starts from the body set so far, so the choices add up part by part.
-        if (choice < submodel_count(fresh, p)) choose_submodel(fresh, p, choice);
-    }
+    // Each part keeps its submodel when both still exist, wherever the fresh model lists them; the
+    // rest start at 0.
+    carry_body(old, fresh);
     fresh.skin = old.skin < skin_family_count(fresh) ? old.skin : 0;
 
     // The stored values are replaced by what the fresh model's setters return, so Settings matches
